The ADM helper tests check its limits mostly from the refusing side. The suite should also pin down what happens right at those limits. Programme starts late in the day and names of exactly the longest allowed length, legacy bytes included, should survive a round trip. More malformed timecodes, near-miss speaker labels and broken UTF-8 sequences should have their outcome fixed, and a few more tables, starts and texts should be refused on writing. An empty programme start must be tested meaningfully too: today's check that the start reached the document cannot fail for it.

The helper takes three kinds of input that come from outside: times, names and speaker labels. Each of them has a limit or a fixed form. The tests already exercise these, but unevenly. A start of -5.0 is refused, a description one unit too long is refused, and a start of `00:00:10.48000S48000` is refused. What happens immediately on the accepted side of those limits is covered by a few values at most, and an off-by-one in the strict direction could go unnoticed.

The length limit shows this well. `kMaxAdmValueLength` is 65536 UTF-16 units, and the present round trip at full length uses one text only: 65534 letters followed by a character outside the BMP, which takes two units. A length check that counted bytes would see 65538 there and refuse it, so that mistake is caught. A check that counted the raw bytes of a legacy text after their conversion to UTF-8 is a different mistake. A text of 65536 bytes of `\xE9` becomes 65536 replacement characters, which are 196608 bytes in UTF-8 but exactly 65536 UTF-16 units.

I therefore want that round trip to run over three texts: plain letters that fill the limit, the existing text that ends in a pair, and the legacy bytes. The local `Case` struct in that test already holds a name, a text and the expected reading, so it fits without a new type. The expected reading of the legacy text has to be built by repeating U+FFFD, because that character is three bytes long and the fill constructor of `std::string` takes a single `char`.

The refusing side of the length limit deserves two more rows in `WritingRefusals`. The object row has its own group text, and legacy bytes can arrive in a group as well as in a description. Both should give the same message as the existing long texts. I also add a bed whose last row breaks the order of the channel ids, a bed with an unusable type behind a good row, and a start of -0.5. The last one matters because truncation to whole seconds turns -0.5 into 0, whereas -5.0 stays negative under the same mistake.

For the bed order I choose the ids 3, 4, 2 and not 3, 5, 4. The final id is then smaller than both the id before it and the first id of the bed. The row therefore states a violation under any reasonable meaning of ordered, and it does not depend on whether the helper compares neighbours or compares against the first channel.

Accepted starts need a test of their own. `secondsToAdmTimecode` is documented as throwing at or after 24 hours, and 86400.0 is already refused on writing. The largest start I want to see accepted is 86399.5, written as `23:59:59.50000`. Around it I put values on either side of the minute and hour carries: 59.5 and 60.0, then 3599.5 and 3600.0. Whole and half seconds are exact both in a `double` and in five decimals, so exact equality after reading is a fair demand.

I deliberately leave out starts such as 86399.999999. The writer rounds to 1/100000 s, so that value lies on the border between rounding up to a full day and staying below it. Which outcome is right is a design question for the helper, and a test should not settle it by accident. Half seconds keep the test on the range of the fields and away from the rounding rule.

The table of programme starts is the natural place for the syntax limits. The documented form allows one to nine digits in the fraction, and one to nine digits each for samples and sample rate. At present `00:00:10.50` is the shortest decimal fraction in the table. I add `00:00:10.5`, `00:00:10.500000000`, `00:00:10.1S2` and `00:00:10.250000000S500000000`, all of which are 10.5 seconds. `00:00:10.0S48000` pins a zero sample count to 10.0, and `23:59:59.50000` covers the last hour from the reading side.

On the refused side I add a fraction without digits, a fraction of ten digits, a sample form without samples, one without a rate and one with a rate of zero. An hour field of one digit, a leading space, hour 24 and an empty attribute complete the group. The rate of zero is the most interesting of these, because a reader that divided first would produce infinity and not an error. All of them have to go through the existing refusal branch, which demands that both `admToChannels` and `admToDesc` refuse and that the message names the attribute and its value.

The empty start exposes a weakness in the test itself. After the replacement, the test asserts that `xml.find(c.start)` is not `npos`. With an empty `c.start`, `find` returns 0 for any document, so the assertion holds even if the replacement matched nothing. The document would then keep `00:00:00.00000`, be read successfully, and fail later with a misleading cause. I search for the whole edited attribute together with the programme name instead. For the empty row that is `audioProgrammeName="Tavrel_Master" start=""`, which can only be found if the edit took place. It is also stricter for every other row, since a time alone could match elsewhere in the document.

The comment above that table says that in the refused rows the beginning of the text would make a plausible time. That is not true of an empty attribute or of hour 24, so the sentence has to be limited to the rows it describes, and the new rows get a short explanation of their own.

Speaker labels are matched exactly, and the present list of unknown texts already has `m+030` and `M+30`. I extend it with our own prefixed form `RC_L`, labels with a space before or after them, one digit too many in `M+0300`, a lower-case `u+045`, and two complete URNs whose final part is no known label. The documented contract gives none for any other text, so each of these follows from it. I leave out a URN with a letter in place of the layout number, because the header does not say how strictly that number is read.

For names, the rule is one replacement character per byte that is not well-formed UTF-8. The existing cases cover a cut three-byte sequence at the end of a text and a two-byte overlong form. I add a cut sequence followed by a letter, where a careless decoder could swallow the letter: `\xE2\x82` and then `A` must read as two replacements and `A`. A cut four-byte sequence, a lone continuation byte, `\xFF` and the longer overlong forms follow the same rule. On the kept side come the code points on both sides of the surrogate range, U+10FFFD, U+FFFD itself, and a text that already looks like XML references, which must not be unescaped twice.

None of this asks anything new of the helper: every expectation comes from the documented forms, from the stated limits, or from a rule that a neighbouring case already uses. I considered calling `parseAdmTimecode` directly for the time rows, since it is declared in a header this test already includes. That would skip the attribute handling and the agreement between the two reading paths, which is what this test is about, so the document round trip remains the better place.

@@ -229,6 +229,15 @@
          "Cannot create ADM XML: Timecode value is past 24 hours boundary."},
         {"negative start", k48k24, -5.0, bedAndObjectTable(),
          "Cannot create ADM XML: Timecode value is past 24 hours boundary."},
+        // Cut to whole seconds this start would be zero, so the sign has to be looked at first.
+        {"barely negative start", k48k24, -0.5, bedAndObjectTable(),
+         "Cannot create ADM XML: Timecode value is past 24 hours boundary."},
+        // A fault in the last row counts as much as one in the first.
+        {"bed order broken by the last row", k48k24, 0.0, {{3, 0, 0}, {4, 1, 0}, {2, 2, 0}},
+         "Bed channels of the same bed should should have their source channel index ordered."},
+        {"no bed channel behind a good one", k48k24, 0.0, {{0, 0, 0}, {1, 19, 0}}, "Unknown bed channel type"},
+        {"long object group", k48k24, 0.0, bedAndObjectTable(), tooLongText, {}, {"", "", "", "", "", "", tooLong}},
+        {"long legacy bytes in a group", k48k24, 0.0, bedAndObjectTable(), tooLongText, {}, {tooManyBad}},
         {"long description", k48k24, 0.0, bedAndObjectTable(), tooLongText, {"", "", "", "", "", "", tooLong}},
         {"long group", k48k24, 0.0, bedAndObjectTable(), tooLongText, {}, {tooLongPair}},
         {"long legacy bytes", k48k24, 0.0, bedAndObjectTable(), tooLongText, {tooManyBad}},
@@ -241,6 +250,42 @@
         EXPECT_FALSE(f.helper.channelsToAdm(c.format, c.start, c.table, c.texts, c.groups, 24, xml));
         EXPECT_EQ(xml, "untouched");
         EXPECT_TRUE(f.sys.logged(c.message, 2));
+    }
+}
+
+// The accepted side of the limits on the start time, whose other side WritingRefusals covers: a
+// start late in the day is written and read back like any other.
+TEST(ImfMxfAdmHelper, StartsUpToTheEndOfTheDayReadBack)
+{
+    struct Case {
+        double seconds;
+        const char* written;
+    };
+    // Values on both sides of the carry into the minutes and the hours, and one in the last second
+    // of the day. Halves are exact in a double and in five decimals, so rounding plays no part.
+    const Case cases[] = {
+        {0.5, "00:00:00.50000"},
+        {59.5, "00:00:59.50000"},
+        {60.0, "00:01:00.00000"},
+        {3599.5, "00:59:59.50000"},
+        {3600.0, "01:00:00.00000"},
+        {86399.5, "23:59:59.50000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Fixture f;
+        const std::string xml = f.write(bedAndObjectTable(), {}, {}, c.seconds);
+        EXPECT_NE(xml.find(std::string("start=\"") + c.written + "\" end=\"00:00:01.00000\""), std::string::npos);
+
+        Table back;
+        std::vector<std::string> texts, groups;
+        double start = -1.0;
+        ASSERT_TRUE(f.read(xml, back, texts, groups, start));
+        EXPECT_EQ(start, c.seconds);
+        EXPECT_TRUE(sameTable(back, bedAndObjectTable()));
+        auto desc = bedAndObjectDesc();
+        ASSERT_TRUE(f.helper.admToDesc(xml, *desc, true));
+        EXPECT_EQ(desc->getOffset(), c.seconds);
     }
 }
 
@@ -468,7 +513,10 @@
     EXPECT_EQ(bedChannelIdOfSpeakerLabel("LFE"), 3u);
     // Positions none of our labels stands for, and texts of no form: none.
     for (const char* other : {"", "M+SC", "M+180", "U+000", "T+000", "UH+180", "B+000", "m+030", "M+30",
-                              "urn:itu:bs:2051:speaker:M+030", "urn:itu:bs:2051:0:speaker:", "urn:itu:bs:2051:0:M+030"})
+                              "urn:itu:bs:2051:speaker:M+030", "urn:itu:bs:2051:0:speaker:", "urn:itu:bs:2051:0:M+030",
+                              // Near misses: a known label with something before, behind or changed.
+                              "RC_L", " M+030", "M+030 ", "M+0300", "LFE1 ", "u+045",
+                              "urn:itu:bs:2051:0:speaker:M+180", "urn:itu:bs:2051:0:speaker:m+030"})
         EXPECT_FALSE(bedChannelIdOfSpeakerLabel(other)) << other;
 }
 
@@ -523,6 +571,19 @@
         {"overlong slash", "\xC0\xAF", r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"cut sequence", "\xE2\x82", r + r},
+        // The letter behind the cut is no part of the sequence and has to survive.
+        {"cut sequence before a letter", "\xE2\x82" "A", r + r + "A"},
+        {"cut four-byte sequence", "\xF0\x9F\x8E", r + r + r},
+        {"lone continuation byte", "x\x80y", "x" + r + "y"},
+        {"byte of no sequence", "\xFF", r},
+        {"overlong in three bytes", "\xE0\x80\xAF", r + r + r},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
+        // The neighbours of the refused ranges are ordinary characters.
+        {"kept U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"kept U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"kept U+10FFFD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+        {"kept replacement character", r, r},
+        {"kept text of references", "&amp; &#10; &lt;", "&amp; &#10; &lt;"},
         {"kept multilingual", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
         {"kept delete and C1", "\x7F\xC2\x85", "\x7F\xC2\x85"},
     };
@@ -561,19 +622,33 @@
         }
     }
 
-    // The longest text the reader keeps, in UTF-16 units, is written and read whole.
-    Fixture f;
-    // Two units below the limit plus a character of two units fills it exactly, the counterpart of
-    // the refused texts in WritingRefusals.
-    const std::string longest = std::string(kMaxAdmValueLength - 2, 'n') + "\xF0\x9F\x8E\xB5";
-    const Table table = {{0, kObject, 0}};
-    const std::string xml = f.write(table, {longest}, {longest});
-    Table back;
-    std::vector<std::string> texts, groups;
-    double start = -1.0;
-    ASSERT_TRUE(f.read(xml, back, texts, groups, start));
-    EXPECT_EQ(texts, std::vector<std::string>{longest});
-    EXPECT_EQ(groups, std::vector<std::string>{longest});
+    // The longest texts the reader keeps, in UTF-16 units, are written and read whole. Each fills
+    // the limit exactly, the counterpart of the refused texts in WritingRefusals.
+    const std::string letters(kMaxAdmValueLength, 'n');
+    // Two units below the limit plus a character of two units.
+    const std::string pairAtEnd = std::string(kMaxAdmValueLength - 2, 'n') + "\xF0\x9F\x8E\xB5";
+    // Every bad byte becomes one character of one unit, though of three bytes: the limit counts
+    // units and not bytes.
+    std::string replaced;
+    for (std::size_t i = 0; i < kMaxAdmValueLength; ++i)
+        replaced += r;
+    const Case longest[] = {
+        {"longest of letters", letters, letters},
+        {"longest with a pair at the end", pairAtEnd, pairAtEnd},
+        {"longest of legacy bytes", std::string(kMaxAdmValueLength, '\xE9'), replaced},
+    };
+    for (const Case& c : longest) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const Table table = {{0, kObject, 0}};
+        const std::string xml = f.write(table, {c.text}, {c.text});
+        Table back;
+        std::vector<std::string> texts, groups;
+        double start = -1.0;
+        ASSERT_TRUE(f.read(xml, back, texts, groups, start));
+        EXPECT_EQ(texts, std::vector<std::string>{c.read});
+        EXPECT_EQ(groups, std::vector<std::string>{c.read});
+    }
 }
 
 // The programme start of documents from other writers: the sample-fraction form reads exactly,
@@ -585,17 +660,36 @@
         double seconds;  // < 0: refused
     };
     // 24000 of 48000 samples add half a second to 10, and 01:00:03.60360 is 3600 + 3.6036. In the
-    // refused rows the start of the text would make a plausible time, so a reader that stopped
-    // early would return a wrong value without an error.
+    // first four refused rows a careless reader would find a plausible time and return a wrong
+    // value without an error.
     const Case cases[] = {
         {"00:00:10.24000S48000", 10.5},
         {"00:59:59.1001S24000", 3599.0 + 1001.0 / 24000.0},
         {"01:00:03.60360", 3603.6036},
         {"00:00:10.50", 10.5},
+        // The fewest and the most digits a fraction may have, in both forms.
+        {"00:00:10.5", 10.5},
+        {"00:00:10.500000000", 10.5},
+        {"00:00:10.1S2", 10.5},
+        {"00:00:10.250000000S500000000", 10.5},
+        {"00:00:10.0S48000", 10.0},
+        {"23:59:59.50000", 86399.5},
         {"4294967296:00:10.00000", -1.0},
         {"00:00:00.-5000", -1.0},
         {"00:00:10.00000 and more", -1.0},
         {"00:00:10.48000S48000", -1.0},
+        // Fractions with a part missing or too long, and a sample rate nothing can be divided by.
+        {"00:00:10.", -1.0},
+        {"00:00:10.0000000000", -1.0},
+        {"00:00:10.S48000", -1.0},
+        {"00:00:10.24000S", -1.0},
+        {"00:00:10.24000S0", -1.0},
+        // A short field, a space in front, the first hour past the day, and an attribute that is
+        // there but empty, which is not the same as an absent one.
+        {"0:00:10.00000", -1.0},
+        {" 00:00:10.00000", -1.0},
+        {"24:00:00.00000", -1.0},
+        {"", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -603,11 +697,12 @@
         std::string xml = f.write(bedAndObjectTable());
         // The programme name is part of the pattern because the object has the same start time,
         // which must stay as it is.
-        replaceAll(xml, "audioProgrammeName=\"Tavrel_Master\" start=\"00:00:00.00000\"",
-                   std::string("audioProgrammeName=\"Tavrel_Master\" start=\"") + c.start + "\"");
+        const std::string edited = std::string("audioProgrammeName=\"Tavrel_Master\" start=\"") + c.start + "\"";
+        replaceAll(xml, "audioProgrammeName=\"Tavrel_Master\" start=\"00:00:00.00000\"", edited);
         // If the writer's attribute order changed, the replacement would find nothing and the
-        // document would keep its start of zero; this stops the case with a clear cause.
-        ASSERT_NE(xml.find(c.start), std::string::npos);
+        // document would keep its start of zero; this stops the case with a clear cause. The whole
+        // attribute is looked for, because an empty start alone is found in any document.
+        ASSERT_NE(xml.find(edited), std::string::npos);
 
         Table table;
         std::vector<std::string> texts, groups;
